The contradiction details window shows every taxon pair of the contradiction, and nothing in it can narrow that down. When two cliques contradict each other through many pairs, the few that are found in several sections are lost among those seen once, both in the graph and in the table. Please let the user set a minimum reproducibility in the window, so that the graph and the table show only the pairs reaching it. While pairs are hidden, the table's tab should say how many of the total are shown. Each newly opened contradiction should start with all its pairs.

The window keeps its data in members. The execute overload with arguments copies the contradiction, the pairs and the names into `contra`, `arcs` and `colnames`, and `graphplot` and `fillgrid` then read those members. `graphplot` hands the whole of `arcs` to `uagraphcontradiction`, and `fillgrid` gives each arc a row under the headings. Neither has any notion of a pair that is too weak to be of interest, so the amount shown is decided entirely by the contradiction.

That is awkward because the pairs are not equally important. A pair's `reprod` tells how often its superposition is found, and a user who judges a contradiction wants to see whether it rests on pairs with a high count or on pairs that occur once. With a handful of arcs this can be read off directly. With dozens, the lines of the graph cross each other and the table has to be scanned row by row.

I want one lower limit that applies to both pages. The narrowing belongs at the point of display, not in the stored data: `arcs` stays the complete list, and `graphplot` and `fillgrid` each ask a small function for the pairs that reach the limit. Lowering the limit again then brings the hidden pairs back without asking the caller for anything. Trimming `arcs` itself would lose them, because this window works only from its own copy.

The comparison has to use the magnitude of `reprod`. Its sign carries the direction of the superposition, so a plain `reprod >= least` would throw away every negative pair even with the limit at zero, however well supported that pair is. With `std::abs`, a pair with -3 counts as three, the same as a pair with 3. The kept pairs stay in their given order, so a narrowed table reads like the full one with rows left out.

The control is a spin box in the button panel. The panel is the right place because the limit acts on both tabs, while a control beside the graph would be out of reach when the table is in front. Its lowest value is 0 and is displayed as "All". Since `std::abs(a.reprod) >= 0` holds for every pair, that value hides nothing, not even a pair whose count is 0. The step from "All" to 1 therefore usually changes nothing, which I accept in exchange for a start value that cannot drop a pair.

The upper end of the range is the largest magnitude among the current arcs. This means that at least one pair remains at every setting as long as the contradiction has any, so the user cannot empty the graph and the table by raising the limit. With an empty arc list the range is 0 to 0, and the box just shows "All". The constructor sets the same 0 to 0 range, so before any data arrive there is no limit to choose.

The window is reused: `open` gives back the one already open and calls `execute` on it with the next contradiction. I considered keeping the limit across that call, but a limit of 5 means little for a contradiction whose strongest pair has 2, and the box would clamp it silently. Going back to "All" is more predictable, because a newly clicked contradiction is always complete at first. Setting the range and the value can emit `valueChanged`, which would redraw both pages before `execute` gets to its own calls, so a `QSignalBlocker` covers those two statements.

The spin box needs no new member of the class. It gets an object name, and a helper finds it through `findChild` with that name. Searching by type alone would be fragile, because the graph's preferences window is created with this form as its owner and probably contains spin boxes of its own. The lookup happens once per redraw, which costs little next to the plotting.

Hidden pairs must not go unnoticed. While the limit leaves any out, the tab of the table reads, for instance, "Table (2 of 3)", and it returns to plain "Table" when all are shown. The tab title can be seen from both pages and needs no further widget. It matters for Copy as well: that button takes the table as it stands, so a narrowed table presumably reaches the clipboard without its hidden rows, and the title is the reminder of that.

Take a contradiction with three arcs whose `reprod` values are -3, 1 and 2. At present `fillgrid` calls `setrowcount(4)` and the graph receives all three arcs, with no way to change either. With the new limit at "All" the result is the same: four rows, three arcs and the title "Table". The box now runs up to 3. At 2 the arcs with -3 and 2 remain, so the table has three rows including the headings, the graph receives two arcs, and the tab reads "Table (2 of 3)". At 3 only the arc with -3 is left.

In the graph, a taxon whose pairs are all hidden should drop out along with them, since `uagraphcontradiction` is described as placing the taxa of the arcs it is given. I think that is what the user wants, because a label without a line would only take up room, but the remaining taxa then probably move when the limit changes. The check boxes go on redrawing the graph alone, and because they do so through `graphplot`, they respect the current limit. The comment at the top of the file speaks only of those toggles, so it needs a sentence about the new control.

A test should open the form with the three arcs above and check four rows and the title "Table" first, which pins the unchanged default. Setting the box to 2 should give three rows with the pairs in their original order, including the negative one, and the title "Table (2 of 3)". Going back to 0 should restore all rows. Finally, executing a second contradiction while a limit is set should show all of its pairs, with the box's maximum equal to that contradiction's largest magnitude. An empty arc list should leave just the heading row.

@@ -3,16 +3,22 @@
  * constructor only builds the empty pages; data arrives through the execute overload with
  * arguments, which stores it in the members and then draws the graph and fills the table from
  * them. Later toggles of the check boxes redraw the graph alone from those same members, without
- * going back to the caller.
+ * going back to the caller. The minimum reproducibility in the button panel narrows both the graph
+ * and the table to the pairs that reach it; the members keep all pairs, so lowering it brings the
+ * hidden ones back.
  */
 #include "analyses/stratigraphy/uacontdetailUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,30 @@
 // "number: label" of a clique.
 QString uacliquecaption(int number, const std::string& label) {
     return QString::number(number) + QStringLiteral(": ") + QString::fromStdString(label);
+}
+
+// Object name of the spin box "Minimum reproducibility", by which uaminrepro finds it.
+QString uaminreproname() { return QStringLiteral("minreproSpin"); }
+
+// The form's spin box "Minimum reproducibility". It is looked up by name, since windows owned by
+// the form can hold spin boxes of their own.
+QSpinBox* uaminrepro(const QWidget* form) { return form->findChild<QSpinBox*>(uaminreproname()); }
+
+// The largest reproducibility among the pairs, whatever their direction; 0 without pairs.
+int uastrongest(const std::vector<arcT>& arcs) {
+    int strongest = 0;
+    for (const arcT& a : arcs)
+        strongest = std::max(strongest, std::abs(a.reprod));
+    return strongest;
+}
+
+// The pairs with a reproducibility of at least least, in their given order. The sign of reprod is
+// the direction only, so the magnitude is compared; least = 0 keeps every pair.
+std::vector<arcT> uashownarcs(const std::vector<arcT>& arcs, int least) {
+    std::vector<arcT> shown;
+    std::copy_if(arcs.begin(), arcs.end(), std::back_inserter(shown),
+                 [least](const arcT& a) { return std::abs(a.reprod) >= least; });
+    return shown;
 }
 
 } // namespace
@@ -69,6 +99,19 @@
         contGrid->setcolwidth(c, 120);
     tabs->addTab(contGrid, QStringLiteral("Table"));
     settabs(tabs);
+
+    // In the button panel, not beside the graph, because it acts on both pages. Its lowest value, 0,
+    // reads "All"; execute sets the upper end from the data.
+    auto* minreproSpin = new QSpinBox(this);
+    minreproSpin->setObjectName(uaminreproname());
+    minreproSpin->setRange(0, 0);
+    minreproSpin->setSpecialValueText(QStringLiteral("All"));
+    buttonpanel->addWidget(new QLabel(QStringLiteral("Minimum reproducibility:"), this));
+    buttonpanel->addWidget(minreproSpin);
+    connect(minreproSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        graphplot();
+        fillgrid();
+    });
     resize(541, 409);
 }
 
@@ -84,6 +127,14 @@
     contra = contradiction;
     arcs = pairs;
     colnames = names;
+    {
+        // Every contradiction starts with all its pairs. The maximum is its strongest pair, so no
+        // setting hides them all. Blocked, as both pages are filled below anyway.
+        QSpinBox* minreproSpin = uaminrepro(this);
+        const QSignalBlocker blocker(minreproSpin);
+        minreproSpin->setRange(0, uastrongest(arcs));
+        minreproSpin->setValue(0);
+    }
     underclique->setText(uacliquecaption(contra.cliq1, contra.levelabel1));
     overclique->setText(uacliquecaption(contra.cliq2, contra.levelabel2));
     graphplot();
@@ -95,7 +146,8 @@
 
 void TuacontdetailForm::graphplot() {
     const bool created = pane->startplot();
-    uagraphcontradiction(pane->grc, created, arcs, colnames, codeCheck->isChecked(), reproCheck->isChecked());
+    const std::vector<arcT> shown = uashownarcs(arcs, uaminrepro(this)->value());
+    uagraphcontradiction(pane->grc, created, shown, colnames, codeCheck->isChecked(), reproCheck->isChecked());
     pane->showplot();
 }
 
@@ -107,17 +159,23 @@
                    ? QString::fromStdString(colnames[static_cast<size_t>(t - 1)])
                    : QString::number(t);
     };
+    const std::vector<arcT> shown = uashownarcs(arcs, uaminrepro(this)->value());
+    // The tab tells when pairs are hidden, as in "Table (2 of 3)".
+    tabs->setTabText(tabs->indexOf(contGrid),
+                     shown.size() < arcs.size()
+                         ? QStringLiteral("Table (%1 of %2)").arg(shown.size()).arg(arcs.size())
+                         : QStringLiteral("Table"));
     contGrid->beginupdate();
     contGrid->clear();
-    // Row 0 holds the headings, so arc k goes to row k + 1 and an empty arc list leaves the
+    // Row 0 holds the headings, so shown arc k goes to row k + 1 and an empty arc list leaves the
     // headings alone.
-    contGrid->setrowcount(static_cast<int>(arcs.size()) + 1);
+    contGrid->setrowcount(static_cast<int>(shown.size()) + 1);
     contGrid->setcell(0, 0, uacliquecaption(contra.cliq1, contra.levelabel1));
     contGrid->setcell(1, 0, uacliquecaption(contra.cliq2, contra.levelabel2));
     contGrid->setcell(2, 0, QStringLiteral("Over/under"));
     contGrid->setcell(3, 0, QStringLiteral("Reproducibility"));
-    for (size_t k = 0; k < arcs.size(); ++k) {
-        const arcT& a = arcs[k];
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const arcT& a = shown[k];
         const int row = static_cast<int>(k) + 1;
         contGrid->setcell(0, row, name(a.taxinc1));
         contGrid->setcell(1, row, name(a.taxinc2));
